The exchange tests check predictions only by calling the contest's rule directly, so a fault in how the session itself proposes a received exchange would go unseen. Nothing here pins what the session does before a contest is chosen either. Cover both: session proposals should match the expected predictions, and without a contest exchanges should stay as typed, with none proposed to receive or to send.

The Prediction test takes the rules from the session and calls rules->predict itself, with RuleView as the context. It also handles a null predict in its own conditional, which yields an empty string. That proves the rule functions, but the program asks for a proposal through Session::PredictReceivedExchange, which has to pick the right value of full, pass the earlier QSOs on and cope with a missing predict. A mistake in any of those steps leaves the Prediction test green.

The session has two overloads that correspond to the two values of full. The one taking only a callsign is for the time while the callsign is typed, and the one taking the earlier QSOs is for when the field is left. I can therefore choose the overload from c.full and compare its result with the same c.expected. The direct call stays, because it tells a broken rule apart from a broken session. The session also consults a call history between the earlier QSOs and the rule's fallback, but this test sets none, so both routes should agree. I prefer this to a separate table, which would repeat the same contests and callsigns.

For CQ WW with own call DL1ABC, worked station JA1ABC and a previous "24", the present lines only establish that the rule returns "24". With the new lines, PredictReceivedExchange given that earlier QSO must return "24" as well. If the session dropped the earlier QSOs, the present check would still pass, while the new one would probably receive the zone derived from the callsign and fail.

The second gap is the state before any contest is set up. The session's interface promises that a received exchange then comes back as typed and that both kinds of proposal are empty. A new test skips Setup and asserts HasContest is false first, so that it cannot pass by accident under some contest. It passes "", "7", "5/14" and "ZH" through Normalize and expects each one back unchanged; the "7" matters because a contest may pad it. It then asks both prediction overloads, the second with an earlier QSO that received "25", and expects empty strings.

The sent side needs one more edge case. A last sent exchange such as "MO" stops the serial in a contest that counts from it, but without a contest there is no serial to stop, so NextSentExchange should return an empty string instead of throwing. I put that QSO into the log with AppendRecords, because it stores records without scoring them and the test then does not depend on scoring. The proposal is checked on the empty log, on the log holding "MO", and with a band given. The opening comment says that the checks run through a session set up for a contest, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks each contest's exchange rules through a session set up for that contest and own callsign:
  * how a typed received exchange is normalised, what is predicted for a station, which exchange is
- * sent next, and how a last sent exchange that is not a number stops the serial. The contest
+ * sent next, and how a last sent exchange that is not a number stops the serial. One test sets up
+ * no contest: the session then leaves an exchange as typed and proposes none. The contest
  * constants are names in UTF-8 as Setup takes them, while the rules' own names are converted from
  * Windows-1251 before comparing. SentAfter rebuilds the log from scratch on each call, so every
  * case sees only its own sent exchanges.
@@ -140,6 +141,12 @@
     std::string proposed =
         rules->predict ? rules->predict(c.call, c.full, previous, session.RuleView()) : "";
     EXPECT_EQ(proposed, c.expected) << c.contest << " " << c.own << " " << c.call << " " << c.full;
+    // With no call history set, the session proposes what the rule does, both while the callsign
+    // is typed and when its field is left.
+    std::string from_session = c.full ? session.PredictReceivedExchange(c.call, previous)
+                                      : session.PredictReceivedExchange(c.call);
+    EXPECT_EQ(from_session, c.expected)
+        << "session: " << c.contest << " " << c.own << " " << c.call << " " << c.full;
   }
 }
 
@@ -186,6 +193,24 @@
   }
 }
 
+// No Setup here: the session is as it starts, before the operator chooses a contest.
+TEST_F(ExchangeRulesTest, WithoutAContestExchangesStayAsTypedAndNoneIsProposed) {
+  ASSERT_FALSE(session.HasContest());
+  for (const char* typed : {"", "7", "5/14", "ZH"})
+    EXPECT_EQ(Normalize("G4ABC", typed), typed);
+
+  TQSODataArr previous = {Qso("JA1ABC", "20", "CW", "25")};
+  EXPECT_EQ(session.PredictReceivedExchange("JA1ABC"), "");
+  EXPECT_EQ(session.PredictReceivedExchange("JA1ABC", previous), "");
+
+  EXPECT_EQ(session.NextSentExchange(), "");
+  // A last sent exchange that is no number stops nothing when no contest counts from it.
+  previous.back().NumberSent = "MO";
+  session.AppendRecords(previous);
+  EXPECT_EQ(session.NextSentExchange(), "");
+  EXPECT_EQ(session.NextSentExchange("20"), "");
+}
+
 // The proposal stops and says which field to type what into.
 TEST_F(ExchangeRulesTest, ALastSentExchangeThatIsNoNumberStopsTheSerial) {
   const std::string serial = " is not a serial number; type the number to send in Sent.";
